FORALL treats its bounds as part of the loop. The upper bound of a range, or of INDICES OF ... BETWEEN, is computed again before each turn. It is also read after the RETURNING ... BULK COLLECT INTO collections have been emptied, and both bounds can see the loop's own index variable. `FORALL i IN 1..ids.COUNT` that returns into `ids` therefore runs no turn, and `FORALL i IN 1..i` never ends by its test. Bounds should be evaluated once, before the collections are emptied, with names meaning what they mean in the enclosing block, so that the number of turns is predictable.

I start from the range form. The present code compiles the lower bound, stores it in the index variable, sets `head` to the current end of the code and only then compiles the upper bound. Because `OP_GOTO` jumps back to `head`, the whole upper-bound expression runs again before each test. A range of 1 to n evaluates it n + 1 times, the last time to find the exit. INDICES OF with BETWEEN has the same shape: the lower bound is computed once for the `first_at` instruction, while the upper bound sits behind `head` and is computed at each test.

For a literal this is only wasted work. It becomes wrong when the expression depends on something a turn can change. A bound such as `ids.COUNT` moves while the turns append rows to `ids`, and a function used as a bound runs its side effects once per test. The number of turns should be settled when the statement starts, so I want both values kept in slots that nothing else writes.

The second problem is order. The `OP_COLL_EMPTY` instructions for the BULK COLLECT targets are written before the bounds are compiled, so a bound that reads one of those collections sees it already empty. Evaluating the upper bound once at its present place would stop it from moving, but it would still hold the wrong value. The bounds therefore have to come before the emptying as well.

The third problem is scope. The index variable is pushed into the new scope before either bound is compiled, so a bound that uses the same name finds the index variable and hides the outer one. The collection of INDICES OF or VALUES OF is already looked up with `find_var` before the scope opens, so the bounds are the odd ones out. Compiling them before `ScopeGuard` and `open_scope` makes a name in a bound mean what it means in the enclosing block.

Take `ids` with three members and `FORALL i IN 1..ids.COUNT INSERT ... RETURNING id BULK COLLECT INTO ids`, where each insert returns one row. Today `ids` is emptied first, the upper bound is 0, the test 0 >= 1 fails and no insert runs. With `ids.COUNT + 1` the first test is 1 >= 1, the turn appends a row, the next test is 2 >= 2, and the bound keeps pace with the index for as long as rows are returned. With stored bounds the first statement reads 3 and runs three turns, leaving three new rows in `ids`. The second reads 4 and runs four turns.

Now take an outer variable `i` holding 4 and `FORALL i IN 1..i`. Today the upper bound loads the index variable itself, so `OP_CMPJGEI` compares the index with itself and the test never takes the exit. When the bound is compiled outside the scope it reads the outer 4, and the loop runs four turns. If the enclosing block has no `i`, the bound is an unknown name and the routine is rejected at compile time, which is the right answer for a loop that could not end by its own test.

The simplest narrow fix would be to move the upper bound in front of `head` and leave the rest alone, but that repairs only the first of the three problems. Taking the index variable out of `s.vars` while the bounds compile would repair the scope, yet it depends on undoing a declaration. Compiling the bounds first of all deals with evaluation count, order and scope together, and the resulting code follows the order of the source text.

To carry the values I replace `int_bound` with `forall_bound`, which does the same conversion and records the same errors but stores the result in a new slot and returns that slot, or -1 after an error. `forall_bounds` calls it for whichever bounds are given, lower first. A small `ForallLoop` structure holds the slots, the head's position and the operand word that receives the exit. VALUES OF already keeps its walking index in an anonymous slot taken from `c->slots`, so slots without a declaration are nothing new here.

The head then becomes short enough for its own function, `forall_head`. It only sets the first index, loads slots and writes the test, so it cannot fail, and the returns in the middle of the head disappear. The two jump forms place their exits differently: `OP_IF_NULL` has the exit as its first operand, and the comparing jumps have it second. Today the end of the function repeats the head's condition to decide which word to patch. Recording that word in `leave` when the test is written keeps the knowledge in one place.

Walking a collection still begins after the emptying. `forall_head` loads the collection, loads the stored lower bound when there is one, and runs the FIRST or FIRST_AT instruction in the same operand order as before. If the walked collection is itself a BULK COLLECT target, it is therefore still empty when the walk starts. Fixing the bounds should not quietly change which members a collection loop visits. A NULL bound also needs no special treatment, because the slot carries the NULL to the same comparison that receives it today.

Errors need some care, because the bounds are now compiled before the statement is analysed. If a bad bound returned at once, a mistake in the INSERT would no longer be recorded in the same compilation. I therefore keep the result in `bounded`, set the position back to the FORALL, and go on through the analysis and the target check before giving up. A routine whose only mistake is a bound gets the same error as today, and one with mistakes in both places can now report both.

Run-time positions matter too. The entry added with `add_pos` from `head` currently covers the upper bound's code, so an error raised inside it, such as a division by zero, can be tied to the FORALL. Once the bound moves out of the head it would lose that cover, so `forall_bounds` adds an entry for the code it writes. The lower bound gains the same cover. The entry at the head stays and now covers just the loads and the test.

There are visible consequences beyond the number of turns. A function used as an upper bound is called once. A bound that fails at run time now does so before the statement is prepared, because the bound code precedes `OP_CONST_DML`. The instruction sequence changes as well, so any test that compares a FORALL listing word for word still has to be checked against the layout in the header comment, which I update. If "?" markers are numbered as expressions compile, the bounds now come first, as they do in the text.

Tests should pin down the counts. One uses a function as the upper bound and checks that it is called once over several turns. Another returns into the collection whose COUNT is the bound and expects as many turns as it had members at the start. A third has an outer variable with the index's name in both bounds. BETWEEN needs its own case with an upper bound that the turns change, and a range whose lower bound exceeds its upper bound should still run no turn. On the compile side, one bad bound and one bad statement together should both be checked.

@@ -8,13 +8,18 @@
 // of the turns before it and goes to the handlers like any statement's.
 // RETURNING ... BULK COLLECT INTO empties its collections once, before the
 // loop, and every turn appends the rows it returned.
+// The bounds (lower .. upper, BETWEEN lower AND upper) are evaluated once,
+// before all of this and in the scope around the loop: they do not see the
+// index variable, and nothing a turn changes moves them.
 //
-//   range:      P; lower; STO i; H: upper; LOAD_VAR i; CMPJGEI B, X;
+//   range:      lower; STO lo; upper; STO hi; P; LOAD_VAR lo; STO i;
+//               H: LOAD_VAR hi; LOAD_VAR i; CMPJGEI B, X;
 //               B: turn; INC_I i; GOTO H; X:
 //   INDICES OF: P; LOAD_VAR c; FIRST; STO i; H: LOAD_VAR i; IF NULL X, B;
 //               B: turn; LOAD_VAR c; LOAD_VAR i; NEXT; STO i; GOTO H; X:
-//   ... BETWEEN lo AND hi: FIRST_AT lo for FIRST, and at the head
-//               LOAD_VAR i; hi; CMPJLEI B, X
+//   ... BETWEEN lo AND hi: the bounds stored before P as for a range,
+//               LOAD_VAR lo; FIRST_AT for FIRST, and at the head
+//               LOAD_VAR i; LOAD_VAR hi; CMPJLEI B, X
 //   VALUES OF:  as INDICES OF over a slot j of its own, each turn starting
 //               LOAD_VAR c; LOAD_VAR j; GET_MEMBER; STO i
 // EXECUTE IMMEDIATE is not prepared: each turn runs the whole statement.
@@ -41,19 +46,79 @@
     }
 }
 
-// A bound converted to INTEGER; false after a recorded error: for INDICES
-// OF (which is 0 for a range) the bound's text with ERR_FORALL_LOWER or
-// ERR_FORALL_UPPER, for a range ERR_TYPE_CONVER.
-bool int_bound(Compiler* c, Node* e, int which = 0) {
+// A bound converted to INTEGER and stored in a new slot, which is
+// returned; -1 after a recorded error: for INDICES OF (which is 0 for a
+// range) the bound's text with ERR_FORALL_LOWER or ERR_FORALL_UPPER, for a
+// range ERR_TYPE_CONVER.
+int32_t forall_bound(Compiler* c, Node* e, int which) {
     const PlDType v = compile_expr(c, e);
     PlDType to;
     to.type = type_of(TypeID::Integer);
-    if (v && compile_convert(c, v, to)) return true;
+    if (v && compile_convert(c, v, to)) {
+        const int32_t slot = c->slots++;
+        emit(&c->img, OP_STO, slot);
+        return slot;
+    }
     set_pos(e);
     if (which == 1) add_parse_error(ERR_FORALL_LOWER, text_of(e));
     else if (which == 2) add_parse_error(ERR_FORALL_UPPER, text_of(e));
     else if (v) add_parse_error(ERR_TYPE_CONVER, get_type_full_name(v.type), "INTEGER");
-    return false;
+    return -1;
+}
+
+// What drives the loop: the collection walked (kind 0: none, a range) and
+// the slots its head and step work on.
+struct ForallLoop {
+    int kind = 0;
+    int32_t coll = 0;
+    int32_t lower = -1;  // the bounds' values; -1: not given
+    int32_t upper = -1;
+    int32_t at = -1;     // the index that steps
+    int32_t head = 0;
+    int32_t leave = 0;   // the operand word of the head's exit
+};
+
+// Evaluates the bounds given, the lower one first; false after a recorded
+// error.
+bool forall_bounds(Compiler* c, ForallStmt* f, ForallLoop* l) {
+    const int32_t first = c->img.count;
+    if (f->lower && (l->lower = forall_bound(c, f->lower, l->kind ? 1 : 0)) < 0) return false;
+    if (f->upper && (l->upper = forall_bound(c, f->upper, l->kind ? 2 : 0)) < 0) return false;
+    if (c->img.count > first) add_pos(c, first, node_of(f));
+    return true;
+}
+
+// The first index and the head, which tests the index before every turn;
+// the turn's code follows, the exit is left to patch at leave.
+void forall_head(Compiler* c, ForallLoop* l) {
+    ImageBuf* b = &c->img;
+    if (!l->kind) {
+        emit(b, OP_LOAD_VAR, l->lower);
+        emit(b, OP_STO, l->at);
+        l->head = emit(b, OP_LOAD_VAR, l->upper);
+        emit(b, OP_LOAD_VAR, l->at);
+        l->leave = emit(b, OP_CMPJGEI, 0, 0) + 2;
+        b->words[l->leave - 1] = static_cast<uint32_t>(b->count);
+        return;
+    }
+    static const Op first[] = {OP_VARRAY_FIRST, OP_TAB_FIRST, OP_ITAB_FIRST};
+    static const Op first_at[] = {OP_VARRAY_FIRST_AT, OP_TAB_FIRST_AT, OP_ITAB_FIRST_AT};
+    emit(b, OP_LOAD_VAR, l->coll);
+    if (l->lower >= 0) emit(b, OP_LOAD_VAR, l->lower);
+    emit(b, (l->lower >= 0 ? first_at : first)[l->kind - FORALL_VARRAY]);
+    emit(b, OP_STO, l->at);
+    l->head = emit(b, OP_LOAD_VAR, l->at);
+    if (l->upper >= 0) {
+        // BETWEEN: on while the index is at most the upper bound (a NULL
+        // index, past the last, takes the exit).
+        emit(b, OP_LOAD_VAR, l->upper);
+        l->leave = emit(b, OP_CMPJLEI, 0, 0) + 2;
+        b->words[l->leave - 1] = static_cast<uint32_t>(b->count);
+    } else {
+        // IF NULL: the exit first, the turn second.
+        l->leave = emit(b, OP_IF_NULL, 0, 0) + 1;
+        b->words[l->leave + 1] = static_cast<uint32_t>(b->count);
+    }
 }
 
 }  // namespace
@@ -92,6 +157,14 @@
         if (f->values_of && !convert_words(ct->elem, to, &none))
             return add_parse_error(ERR_TYPE_CONVER, get_type_full_name(ct->elem.type), "INTEGER");
     }
+    // The bounds, before the index variable is declared: their names are
+    // the enclosing block's. After an error in one the statement is still
+    // analysed, for errors of its own.
+    ForallLoop loop;
+    loop.kind = kind;
+    loop.coll = coll.addr;
+    const bool bounded = forall_bounds(c, f, &loop);
+    set_pos(node_of(f));
     ScopeGuard guard(c);
     Scope& s = open_scope(c, node_of(f), nullptr);
     s.var_first = b->count;
@@ -107,7 +180,7 @@
     const int32_t var = static_cast<int32_t>(v->slot);
     // The index of the collection walked: the index variable itself, or
     // for VALUES OF a slot of its own.
-    const int32_t at = f->values_of ? c->slots++ : var;
+    loop.at = f->values_of ? c->slots++ : var;
 
     // The statement, prepared once.
     AnalysedSql a;
@@ -119,6 +192,7 @@
         slot = c->slots++;
         emit(b, OP_CONST_DML, off, slot);
     }
+    // Emptied only now: the bounds may have read these collections.
     if (bulk && into)
         for (List* l = into; l; l = lnext(l)) {
             Ident* t = as_a<Ident>(node_of(lfirst(l)));
@@ -127,37 +201,9 @@
             emit(b, OP_COLL_EMPTY, var_dtype(tv).addr);
         }
 
-    // The head.
-    int32_t head = 0, enter = 0;
-    if (walked) {
-        static const Op first[] = {OP_VARRAY_FIRST, OP_TAB_FIRST, OP_ITAB_FIRST};
-        static const Op first_at[] = {OP_VARRAY_FIRST_AT, OP_TAB_FIRST_AT, OP_ITAB_FIRST_AT};
-        emit(b, OP_LOAD_VAR, coll.addr);
-        if (f->lower && !int_bound(c, f->lower, 1)) return;
-        emit(b, (f->lower ? first_at : first)[kind - FORALL_VARRAY]);
-        emit(b, OP_STO, at);
-        head = emit(b, OP_LOAD_VAR, at);
-        if (f->upper) {
-            // BETWEEN: on while the index is at most the upper bound (a NULL
-            // index, past the last, takes the exit).
-            if (!int_bound(c, f->upper, 2)) return;
-            enter = emit(b, OP_CMPJLEI, 0, 0);
-            b->words[enter + 1] = static_cast<uint32_t>(b->count);
-        } else {
-            enter = emit(b, OP_IF_NULL, 0, 0);
-            // IF NULL: the exit first, the turn second.
-            b->words[enter + 2] = static_cast<uint32_t>(b->count);
-        }
-    } else {
-        if (!int_bound(c, f->lower)) return;
-        emit(b, OP_STO, var);
-        head = b->count;
-        if (!int_bound(c, f->upper)) return;
-        emit(b, OP_LOAD_VAR, var);
-        enter = emit(b, OP_CMPJGEI, 0, 0);
-        b->words[enter + 1] = static_cast<uint32_t>(b->count);
-    }
-    add_pos(c, head, node_of(f));
+    if (!bounded) return;
+    forall_head(c, &loop);
+    add_pos(c, loop.head, node_of(f));
 
     // One turn.
     if (f->values_of) {
@@ -165,7 +211,7 @@
         PlDType to;
         to.type = type_of(TypeID::Integer);
         emit(b, OP_LOAD_VAR, coll.addr);
-        emit(b, OP_LOAD_VAR, at);
+        emit(b, OP_LOAD_VAR, loop.at);
         emit(b, member[kind - FORALL_VARRAY]);
         compile_convert(c, ct->elem, to);
         emit(b, OP_STO, var);
@@ -188,15 +234,14 @@
     if (walked) {
         static const Op next[] = {OP_VARRAY_NEXT, OP_TAB_NEXT, OP_ITAB_NEXT};
         emit(b, OP_LOAD_VAR, coll.addr);
-        emit(b, OP_LOAD_VAR, at);
+        emit(b, OP_LOAD_VAR, loop.at);
         emit(b, next[kind - FORALL_VARRAY]);
-        emit(b, OP_STO, at);
+        emit(b, OP_STO, loop.at);
     } else {
         emit(b, OP_INC_I, var);
     }
-    emit(b, OP_GOTO, head, 0);
-    if (walked && !f->upper) b->words[enter + 1] = static_cast<uint32_t>(b->count);
-    else b->words[enter + 2] = static_cast<uint32_t>(b->count);
+    emit(b, OP_GOTO, loop.head, 0);
+    b->words[loop.leave] = static_cast<uint32_t>(b->count);
 }
 
 }  // namespace zv::pl
